When saving a broken vault database fails partway, or finds no database file to save, the new folder stays behind under its final name. It may hold copies with no manifest, or nothing at all, so it looks like a saved copy and each retry can leave another. A failed save should remove its own folder and still report the same error. A completed save must be kept.

s_saveBrokenDatabaseFiles obtains a new folder from s_createBrokenDatabaseFolder, and that folder already has its final name. The function then copies the database file set into it, throws if files is empty, and writes manifest.json last. Nothing handles an exception after the folder exists. A failed copy, an empty file set or a failed manifest write therefore leaves the folder on disk. Its name says it is a saved copy, but its contents do not have to match. The copies can be as large as the database, so what remains also takes space that a retry may need.

Suppose the database is copied and the copy of its -wal then fails because the disk is full. Today the caller gets the exception, and the folder remains with the database copy and no manifest.json. With the new handling the caller gets the same exception and the folder is gone, along with the space its database copy used. If databasePath names nothing that exists, today's result is an empty folder plus "保存対象の破損DBファイルが見つかりません。". Afterwards the message is identical and no folder is left.

I wrap everything after the folder's creation in a try block. The catch-all handler removes the folder and rethrows with a bare throw, so the exception's type and text reach the caller untouched. The removal uses the std::error_code overload of remove_all, because a file system error during cleanup must not replace the failure the user needs to read. If the removal itself fails, some files can still remain, but the original error is the more useful one to report. Removing the whole folder is safe because it was created by this very call, so it can only hold this save's copies. The source files are only read, so the broken database itself is not at risk.

The alternative is to build the folder under an unfinished name and rename it once it is whole, as the save of a replaced database does. That would also mark a save cut off by a killed process. However, it adds a rename with its own failure cases, and the tidy-up is documented as recognising unfinished folders under replaced, so I would have to check whether it looks under broken at all. The defect here is the ordinary failure path, and a handler in this function is enough for it. Creating the folder itself stays outside the try block, since a failure there gives no folder to remove.

One case must not trigger the cleanup. When the manifest is in place but its folder cannot be flushed, writeAllSaved returns a warning text instead of throwing, so the folder is kept and the text goes to flushWarning. A test should pin down that case, and also that a missing database leaves no stamped folder under broken. A third test can make the manifest's rename fail through KolvaFile::setFaultForTesting, then check that the exception arrives, the copies are gone and the source database is still there. An earlier complete save in the same backups folder should survive that failure.

@@ -188,19 +188,27 @@
     s_setWarning(flushWarning, {});
     // Made directly under its final name, with no unfinished suffix and no rename step.
     const fs::path folder = s_createBrokenDatabaseFolder(backupsFolder);
-    nlohmann::json files = nlohmann::json::array();
-    for (const fs::path& file : s_databaseFileSet(databasePath))
-        s_preserveBrokenFile(file, folder, files);
-    if (files.empty())
-        s_throwRuntimeError("保存対象の破損DBファイルが見つかりません。");
-    const nlohmann::json manifest = {
-        {"createdAt", s_fileTimeNow()},
-        {"vaultPath", vaultFolder.string()},
-        {"appName", appName},
-        {"files", files},
-    };
-    // The manifest is written after every copy; its flush warning, or empty, goes to the caller.
-    s_setWarning(flushWarning, KolvaFile::writeAllSaved(folder / "manifest.json", s_jsonToFileBytes(manifest)));
+    try {
+        nlohmann::json files = nlohmann::json::array();
+        for (const fs::path& file : s_databaseFileSet(databasePath))
+            s_preserveBrokenFile(file, folder, files);
+        if (files.empty())
+            s_throwRuntimeError("保存対象の破損DBファイルが見つかりません。");
+        const nlohmann::json manifest = {
+            {"createdAt", s_fileTimeNow()},
+            {"vaultPath", vaultFolder.string()},
+            {"appName", appName},
+            {"files", files},
+        };
+        // The manifest is written after every copy; its flush warning, or empty, goes to the caller.
+        s_setWarning(flushWarning, KolvaFile::writeAllSaved(folder / "manifest.json", s_jsonToFileBytes(manifest)));
+    } catch (...) {
+        // Under its final name a half-saved folder would pass for a saved copy. This call created
+        // the folder, so only its own copies go; a failed removal never hides the first failure.
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+        throw;
+    }
     return folder;
 }
 
